The small filled dots in the window, fax, copy and scanner glyphs each repeat the same painter sequence: save, drop the pen, set the brush, draw, restore. Missing one of those steps when adding or adjusting a glyph would spoil the strokes that follow. The horizontal strokes in these glyphs and in the file glyph also spell out the same height twice, so moving one means changing two numbers in step. Please remove this repetition so that each glyph states just its positions and sizes. The pictures must come out exactly as they do today.

The glyphs are line art, so the painter normally carries a round-capped outline pen and no brush. A filled dot needs the opposite, namely no pen and a brush in the glyph's colour. Four places make that switch by hand: the title bar of `window`, the keypad of `Glyph::Fax`, the light on `Glyph::Copy` and the lamp on `Glyph::Scanner`. Each one calls `save`, `setPen(Qt::NoPen)` and `setBrush(c)`, draws its ellipses and calls `restore`. Only the centres and the radius differ between them.

The cost of this repetition is mostly the risk in the next glyph. If `restore` is left out after the fax keypad, the line at height 18.5 that follows is drawn with no pen and vanishes, and the painter's save stack is left unbalanced. If `setPen(Qt::NoPen)` is left out, a dot of radius 0.9 gains a 1.7-unit outline and looks nearly twice as large. Nothing in the compiler catches either slip, and the result is just a slightly wrong picture.

The horizontal strokes have a smaller version of the same problem. Each one is a `drawLine` between two `QPointF` values that share a y coordinate, as in `QPointF(8, 15), QPointF(16, 15)`. There are three in the file glyph, two in the fax, and one each in the window, the copier and the scanner. The fact that the stroke is level is never stated, and it only holds while both numbers agree. When a stroke is nudged by half a unit and one of the two numbers is forgotten, it becomes slightly slanted, which is easy to miss at small sizes.

I therefore want two small helpers in the anonymous namespace, next to the existing ones. `dots` takes the painter, the centres, one radius and the colour, and it owns the whole save, fill and restore sequence. `rule` takes the painter, two x values and one y. They sit ahead of `document`, so `window` and the cases in `drawGlyph` can call them without forward declarations, and they stay private to this source file.

For the centres I choose `const QPolygonF&`. The glyph code already builds its polylines with `QPolygonF{{...}, {...}}`, so a list of dots reads just like a list of corners, and no further include is needed. A helper that draws a single dot would be simpler still, but then the window would call it twice and the fax six times, with a save and restore around each ellipse. Taking a list keeps one save and one restore per group, as the present code has it.

Another option is a scope guard that sets the fill and restores the painter in its destructor. It would protect against a forgotten `restore`, but every dot group would still need its own block and its own `drawEllipse` calls with the radius given twice. Since each of these blocks does nothing but draw circles of one size, a plain function fits better and leaves less to read at the call.

The fax keypad is the only group whose centres are computed. I keep its two loops and the expressions `14 + col * 2.6` and `13 + row * 2.8` exactly as they are, but they now fill a local polygon called `keys`, which goes to `dots` once. I could write out six literal positions, but that would hide the spacing and raise the question of whether the rounded values match. The local variable means the case needs braces, because later `case` labels may not jump past its initialisation. `Glyph::Scanner` already has braces, so the form is familiar here.

Two inputs show that the drawing is the same. For `Glyph::Copy` the present lines fill one ellipse at (18.3, 11.6) with both radii 0.9, and under the new lines `dots` receives a polygon of one point with radius 0.9 and issues the same call in the same painter state. For `Glyph::Fax` the loops give x values of 14, 16.6 and 19.2 at y 13, and then the same three at y 15.8, all with radius 0.85. The new lines collect these six points in that order, and `dots` draws them in that order.

The strokes carry over in the same way. The title bar line of the window runs from (2.5, 8.5) to (21.5, 8.5) today, and `rule(p, 2.5, 21.5, 8.5)` builds the same two points. I keep the left end first everywhere and leave the order of drawing within each glyph alone, so the keypad still comes before the fax's bottom line. In `rule` the y value comes last, after the two x values, and I note that in its comment because three bare doubles are easy to mix up.

A polygon with a single centre deserves a moment of care, since `QPolygonF{{18, 16.8}}` has nested braces around just one pair. The initializer-list constructor takes precedence here, so it yields one point, in the same manner as the longer lists the glyphs already use. An empty polygon would simply draw nothing and still restore the painter, although no glyph passes one.

The comment at the top of the source also has to follow. It says that small filled dots are drawn between save and restore, which tells a reader to write that sequence in the glyph itself. It should now send them to `dots` and keep the reason, which is that the outline pen comes back afterwards. Callers are unaffected: `drawGlyph` keeps its signature, and the panel, hub, page and application icon code goes on passing a glyph, a box and a colour.

A useful test renders the file, both window glyphs, the fax, the copier and the scanner into transparent images before and after, and compares them pixel for pixel. It should do so at a small box such as 16 units, where antialiasing shows any shift, and at 44 units, the size the application icon uses for the scanner. The fax is the most telling case, because the line after its keypad only appears if the outline pen really has been restored.

@@ -2,8 +2,9 @@
  * Draws the line-art glyphs used by the skins. drawGlyph moves and scales the painter so that a
  * 24-unit grid fills the given box, sets a round-capped outline pen in the glyph's colour with no
  * brush, then draws one glyph by cases, some through the helpers here. The helpers rely on that
- * transform and pen already being set. Small filled dots are drawn between save and restore so the
- * outline pen comes back afterwards. Text inside glyphs uses drawText with a pixel size in grid
+ * transform and pen already being set. Small filled dots go through the dots helper, which saves
+ * and restores the painter so the outline pen comes back afterwards, and level strokes go through
+ * rule. Text inside glyphs uses drawText with a pixel size in grid
  * units, so it scales with the box.
  */
 #include "Icons.h"
@@ -18,6 +19,23 @@
 namespace {
 
 // Every glyph is drawn on a 24 x 24 grid and scaled into its box.
+
+// Fills a dot of the given radius round each centre in the glyph's colour, then brings back the
+// outline pen and the empty brush for whatever is drawn next.
+void dots(QPainter& p, const QPolygonF& centres, double radius, const QColor& c) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A horizontal stroke of the outline pen: the two x ends first, then the one height they share.
+void rule(QPainter& p, double x1, double x2, double y) {
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
 void document(QPainter& p) {
     // A page with its top right corner cut diagonally from (14.5, 2.5) to (19, 7); the polyline
     // below draws the folded flap inside that cut.
@@ -36,13 +54,8 @@
 // written centred in the area below at 10 units, which the scaling turns into 10 × box/24 pixels.
 void window(QPainter& p, const QString& number, const QColor& c) {
     p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
-    p.drawLine(QPointF(2.5, 8.5), QPointF(21.5, 8.5));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(5.3, 6.3), 0.9, 0.9);
-    p.drawEllipse(QPointF(8.1, 6.3), 0.9, 0.9);
-    p.restore();
+    rule(p, 2.5, 21.5, 8.5);
+    dots(p, QPolygonF{{5.3, 6.3}, {8.1, 6.3}}, 0.9, c);
     drawText(p, QRectF(2.5, 8.5, 19, 11.5), Qt::AlignCenter, number, font(10, true), c);
 }
 
@@ -83,9 +96,9 @@
     switch (glyph) {
         case Glyph::File:
             document(p);
-            p.drawLine(QPointF(8, 11.5), QPointF(16, 11.5));
-            p.drawLine(QPointF(8, 15), QPointF(16, 15));
-            p.drawLine(QPointF(8, 18.5), QPointF(13, 18.5));
+            rule(p, 8, 16, 11.5);
+            rule(p, 8, 16, 15);
+            rule(p, 8, 13, 18.5);
             break;
         case Glyph::App1:
             window(p, QStringLiteral("1"), c);
@@ -93,20 +106,19 @@
         case Glyph::App2:
             window(p, QStringLiteral("2"), c);
             break;
-        case Glyph::Fax:
+        case Glyph::Fax: {
             p.drawRoundedRect(QRectF(2.5, 9, 19, 12.5), 2, 2);
             p.drawPolyline(QPolygonF{{6, 9}, {6, 2.5}, {15, 2.5}, {18, 5.5}, {18, 9}});
-            p.drawLine(QPointF(8.5, 5.5), QPointF(13.5, 5.5));
+            rule(p, 8.5, 13.5, 5.5);
             p.drawRect(QRectF(5.5, 12, 6, 3.5));
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
+            QPolygonF keys;
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 3; ++col)
-                    p.drawEllipse(QPointF(14 + col * 2.6, 13 + row * 2.8), 0.85, 0.85);
-            p.restore();
-            p.drawLine(QPointF(5.5, 18.5), QPointF(18.5, 18.5));
+                    keys << QPointF(14 + col * 2.6, 13 + row * 2.8);
+            dots(p, keys, 0.85, c);
+            rule(p, 5.5, 18.5, 18.5);
             break;
+        }
         case Glyph::Email:
             p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
             p.drawPolyline(QPolygonF{{3.5, 6.5}, {12, 13}, {20.5, 6.5}});
@@ -128,12 +140,8 @@
             p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
             p.drawPolyline(QPolygonF{{6.5, 8.5}, {6.5, 2.5}, {17.5, 2.5}, {17.5, 8.5}});
             p.drawRect(QRectF(6.5, 14.5, 11, 7));
-            p.drawLine(QPointF(9, 17.3), QPointF(15, 17.3));
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawEllipse(QPointF(18.3, 11.6), 0.9, 0.9);
-            p.restore();
+            rule(p, 9, 15, 17.3);
+            dots(p, QPolygonF{{18.3, 11.6}}, 0.9, c);
             break;
         case Glyph::Settings:
             gear(p);
@@ -142,12 +150,8 @@
             // A flatbed with its lid raised over the glass, and the lamp's light.
             p.drawRoundedRect(QRectF(2, 13, 20, 7.5), 2, 2);
             p.drawPolygon(QPolygonF{{3.5, 11}, {18.5, 3}, {19.8, 5.3}, {5.2, 13}});
-            p.drawLine(QPointF(5, 16.8), QPointF(11, 16.8));
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawEllipse(QPointF(18, 16.8), 1.1, 1.1);
-            p.restore();
+            rule(p, 5, 11, 16.8);
+            dots(p, QPolygonF{{18, 16.8}}, 1.1, c);
             break;
         }
         case Glyph::Close:
